The batch query tests leave out `query_matrix_batch_arrays`, the engine entry that takes a query matrix with an explicit row width. A wrong answer or a misread width there would go unnoticed.

Please cover it. Its results should be held to the single-query results wherever the filter, rescoring and ANN cases already hold the flat arrays to them, and for a one-row matrix too. Also pin an index without rows, rows narrower and wider than the index dimension, and that bad `top_k`, an unknown index and unloaded sidecars are reported before a wrong width.

The two comparison tests I am extending build `want` by running each query alone, then hold the batch paths to it. The flat variant is checked with `EXPECT_EQ(*arrays, pack_results_to_arrays(want, ...))`, and there the comparison stops. The header of the batch queries also declares `query_matrix_batch_arrays`, which takes the same flat values plus a `width` for each row. These tests never call it.

That entry has its own contract, so the flat checks do not stand in for it. The flat entry can only compare a total length with `nq` times the dimension. The matrix entry is told the width, and its declaration promises "query dimension does not match index" when the width is not the index dimension. It places that check after the ones for `top_k`, the index and the sidecars.

The difference shows in a concrete input. Three queries of dimension 16 flatten to 48 values. Read as a matrix of 6 rows by 8 columns, they are still 48 values, so an implementation that looked only at the total could take them for three proper queries and answer. Today no assertion here would catch that. With the new test, the call has to fail with InvalidArgument and the dimension message.

The opposite shape matters as well. One row of 32 values has exactly the length of two queries, so a length check that ignores the declared rows could accept it. I therefore test a width of half the dimension and one of twice the dimension, each with a span of exactly `nq * width` values. The span is consistent with its stated shape in both calls, and the width is the only thing wrong.

For the results, I prefer extending the existing comparisons to writing a second set of filters and documents. Those loops already produce `want` for each filter, each `k` and both rescore settings, and the ANN test has its own clustered data. One more comparison in each place gives the matrix entry the same breadth. For the seven queries of the first test it receives 112 values, `nq` 7 and `width` 16, and must equal the same packed arrays as the flat path.

The obstacle is that both tests hold a bare `VectorOnlyIndex`, while the matrix entry takes a `CoreEngine` and an index id. Building a second index for the engine would double the loading work and leave open whether the two indexes really agree. Instead I put the index into an in-memory engine and keep a reference named `index`. The remaining lines of each test can then go on using `index` as before. The engine's `indexes` is a `std::map`, so the reference stays valid for as long as the entry is there.

A small helper, `add_index`, does this by emplacing a `VectorOnlyIndex` under "idx", the id that the fixture's `options` sets. I do not go through `create_index_with_options`, because that call probably validates the options, and this test is not about creation. The ANN test still sets `index.options.ann` before `store`, now through the reference.

The second helper, `expect_matrix_batch`, flattens the queries, calls the entry with `kDim` as the width and compares the result with the packed `want`. It takes `want` as a parameter and does not compute it, since the loops already have it. It returns nothing, so it can use `ASSERT_TRUE` before dereferencing the result. In the first test it runs under the existing `SCOPED_TRACE`, so a failure names the filter, the rescore flag and `k`.

The comparison target is the single-query result, not the output of the flat entry. Comparing the two array paths with each other would pass if both went wrong in the same way, which is likely because they probably share most of their code. The packed single-query lists are independent of the batch scan, and they are already the reference for the flat arrays.

The order of the checks needs care, because a test with one fault at a time proves nothing about order. I give the wrong width of 8 in those calls too. With `top_k` 0 and the unknown id "missing", the answer must be "top_k must be positive". With `top_k` 2 and the same id, it must be "index not found". For unloaded sidecars I compare only the code, Unsupported. A width failure would be InvalidArgument, so the code alone settles which check came first, and the test does not depend on the wording.

Two edge cases remain. An index without rows should answer a well-formed matrix with `nq` 3, `k` 0 and no scores, so I check that before storing any documents. The width errors come after the documents are stored, where a wrong width can no longer be mistaken for the empty-index case. A matrix of a single row is the smallest real batch, and the existing comparisons use several queries, so I compare one such row with `one_by_one` at `k` 4.

Every assertion already in these tests stays as it is, and no library code changes. What I rely on is the declared contract of the entry and the equality that the flat arrays already have to satisfy. If the matrix entry ever stops checking the width, checks it too early or returns other hits than the single queries, a test will now say so.

@@ -40,6 +40,23 @@
     out.push_back(r ? *r : CoreSearchResults());
   }
   return out;
+}
+
+// Adds an empty index "idx" to an in-memory engine, so that a test can use it
+// both directly and through the entries that take an engine.
+VectorOnlyIndex& add_index(CoreEngine& engine, const CoreIndexCreateOptions& o) {
+  return engine.indexes.emplace("idx", VectorOnlyIndex(o)).first->second;
+}
+
+// Runs the queries on "idx" as a matrix with one query per row and expects
+// the packed single-query results `want`.
+void expect_matrix_batch(CoreEngine& engine, const std::vector<std::vector<float>>& queries,
+                         std::uint64_t k, const json::Value* filter,
+                         const std::vector<CoreSearchResults>& want) {
+  auto matrix = query_matrix_batch_arrays(engine, "idx", flatten(queries), queries.size(), kDim,
+                                          k, filter);
+  ASSERT_TRUE(matrix.has_value()) << matrix.error();
+  EXPECT_EQ(*matrix, pack_results_to_arrays(want, queries.size()));
 }
 
 const char* const kFilters[] = {
@@ -56,7 +73,8 @@
 TEST(BatchQuery, EveryQueryEqualsItsSingleQuery) {
   const std::vector<Doc> docs = random_docs(1500, kDim, 3);
   for (bool rescore : {false, true}) {
-    VectorOnlyIndex index(options(kDim, rescore));
+    CoreEngine engine;
+    VectorOnlyIndex& index = add_index(engine, options(kDim, rescore));
     store(index, docs);
     const auto queries = random_queries(7, 11);
     for (const char* text : kFilters) {
@@ -75,6 +93,8 @@
             query_vectors_batch_arrays_spindrel(index, flatten(queries), queries.size(), k, f);
         ASSERT_TRUE(arrays.has_value()) << arrays.error();
         EXPECT_EQ(*arrays, pack_results_to_arrays(want, queries.size()));
+
+        expect_matrix_batch(engine, queries, k, f, want);
       }
     }
   }
@@ -99,7 +119,8 @@
     docs.push_back(Doc{joined("d", std::to_string(10000 + i)), {}, {v}});
   }
   for (bool rescore : {false, true}) {
-    VectorOnlyIndex index(options(kDim, rescore));
+    CoreEngine engine;
+    VectorOnlyIndex& index = add_index(engine, options(kDim, rescore));
     index.options.ann = ann(5, 1);
     store(index, docs);
     const std::vector<std::vector<float>> queries{centres[0], centres[2], centres[0], centres[4]};
@@ -119,6 +140,7 @@
       auto arrays = query_vectors_batch_arrays_spindrel(index, flatten(queries), 4, k, nullptr);
       ASSERT_TRUE(arrays.has_value());
       EXPECT_EQ(*arrays, pack_results_to_arrays(want, 4));
+      expect_matrix_batch(engine, queries, k, nullptr, want);
     }
   }
 }
@@ -242,5 +264,40 @@
   EXPECT_EQ(*got, pack_results_to_arrays(*lists, 3));
 }
 
+TEST(BatchQuery, EngineMatrixEntry) {
+  CoreEngine engine;
+  VectorOnlyIndex& index = add_index(engine, options(kDim));
+  const std::vector<float> flat = flatten(random_queries(3, 6));
+  // Reads the first nq x width values of `flat` as the matrix.
+  auto fails = [&](std::string_view id, std::size_t nq, std::size_t width, std::uint64_t k) {
+    auto r = query_matrix_batch_arrays(
+        engine, id, std::span<const float>(flat).first(nq * width), nq, width, k, nullptr);
+    return r ? CoreError::internal("succeeded") : r.error();
+  };
+  // The width is wrong here too: the other checks come before it.
+  const std::size_t half = kDim / 2;
+  EXPECT_EQ(fails("missing", 6, half, 0), CoreError::invalid_argument("top_k must be positive"));
+  EXPECT_EQ(fails("missing", 6, half, 2), CoreError::invalid_argument("index not found"));
+
+  auto empty = query_matrix_batch_arrays(engine, "idx", flat, 3, kDim, 4, nullptr);
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_EQ(empty->nq, 3u);
+  EXPECT_EQ(empty->k, 0u);
+  EXPECT_TRUE(empty->scores.empty());
+
+  // Both shapes hold as many values as some whole number of proper queries.
+  store(index, random_docs(60, kDim, 9));
+  const CoreError bad_width = CoreError::invalid_argument("query dimension does not match index");
+  EXPECT_EQ(fails("idx", 6, half, 2), bad_width);
+  EXPECT_EQ(fails("idx", 1, 2 * kDim, 2), bad_width);
+
+  const auto one = random_queries(1, 12);
+  expect_matrix_batch(engine, one, 4, nullptr, one_by_one(index, one, 4, nullptr));
+
+  // Unloaded sidecars are reported before the wrong width as well.
+  index.sidecars_loaded = false;
+  EXPECT_EQ(fails("idx", 6, half, 2).code, CoreErrorCode::Unsupported);
+}
+
 }  // namespace
 }  // namespace mirldb::engine
